On the web build, the engine hears about the safe area and orientation only when the canvas, the page or the pixel ratio changes size. Turning a phone from one landscape hold to the other changes no size, so the safe area stays on the wrong side of the notch. A canvas that only moves on the page has the same problem. Landscape is also always reported as LandscapeLeft, and portrait never as upside down. Screen should follow such turns and moves by the next frame, and report the secondary orientations where the browser names them, without resizing the drawing buffer for them.

UpdateLayout decides whether anything happened from five numbers: the canvas's CSS width and height, the device pixel ratio, and the page's inner width and height. When none of them differs from the stored values and force is false, it returns before it reaches Screen. The safe-area insets are read only after that return, so a change in the insets alone is never noticed.

The clearest case is a half turn of a phone held sideways. The page keeps its width and height, and only the notch changes sides. Take an 800 by 360 page with a full-page canvas, a ratio of 2 and a left inset of 40. The buffer is 1600 by 720, and the safe area is x 80, y 0, width 1520, height 720. After the half turn the inset of 40 is on the right, so the safe area should be x 0, y 0, width 1520, height 720. Under the present lines changed is false, and Screen keeps the area that starts at x 80.

Orientation is wrong in the same example, for a second reason. The present expression looks only at the buffer's shape: at least as tall as wide is Portrait, anything else is LandscapeLeft. Even a forced update cannot give LandscapeRight or PortraitUpsideDown, although DeviceOrientation has both. In the example the new lines give LandscapeRight if the browser calls the new hold landscape-secondary.

A moving canvas is a milder form of the first problem. The layout is already refreshed before the early return, so pointer conversion follows a move, but the safe area derived from that layout does not. Suppose a 360 by 640 canvas at ratio 2 sits at the top of a 360 by 800 page with a top inset of 30. Its safe area is 720 by 1220 out of 720 by 1280. If the canvas then slides down by 100 CSS px, no inset covers it any more, and SafeArea returns a zero-size rect, which Screen::SetSafeArea takes as the whole screen. Today the 1220 stays in force.

I could listen for an orientation event instead of reading more each frame. That would miss the moved canvas, and a browser may well update the insets some time after it fires the event, so I would need a delayed second look as well. PumpEvents already looks at the page once a frame, and extending that look handles both cases with one mechanism.

Since the box and the insets are now both needed on every look, I read them in one JavaScript call, mr_page_metrics, which fills ten floats. The body of the box reading and the probe element stay as they are; only the insets move to out[6..9]. ReadPage copies the floats into a small struct, so UpdateLayout works with page.viewWidth rather than box[4]. The extra per-frame cost is the computed style of one zero-size element, next to a getBoundingClientRect that already runs each frame.

The hold comes from a separate function because it is an enumeration, not a length. mr_page_turn prefers screen.orientation.type and maps its four strings to 1 through 4; an unfamiliar string gives indexOf of -1 and therefore 0, PageTurn::Unknown. Where that API is missing, the older window.orientation gives degrees, with 90 for the primary landscape hold and -90 for the opposite one. If neither exists, the result is Unknown and the orientation comes out exactly as it does today.

I keep the buffer's shape as the judge of portrait or landscape, including the rule that a square counts as portrait. The page's hold only selects the variant, and only if it speaks of the same shape. A portrait-shaped canvas on a phone in landscape-secondary therefore still reports Portrait. Without that match it would claim to be upside down, which would be worse than what we have.

Something has to remember what Screen was last told. Comparing against Screen's own getters is tempting, but a value set by the command line or by a test would then probably be overwritten on the next frame. I keep a file-local record, s_Told, holding the last safe area and orientation. The window class offers no place for it without touching its declaration, and there is a single canvas selector, so one record is enough. It compares the resulting Rect, not the raw insets, so a canvas that scrolls well away from the notch does not cause repeated calls.

The drawing buffer needs care. Giving a canvas element a size clears its contents even if the size is the same, so a half turn or a move must not reach emscripten_set_canvas_element_size. I put that call and the stored sizes behind resized or force, which is when they run today. The Screen calls follow under their own condition, which also covers the two new comparisons.

When that condition holds I tell Screen all four values in the present order: size, density, orientation, safe area. Setting only the two that moved would save nothing worth having, and SetSize could conceivably affect the safe area. The forced path already makes the same sequence of calls, so I add no new ordering.

The case without an engine shifts slightly. Open sizes the buffer before an engine exists, and today only a forced call makes up for the missing Screen values. With the new record, nothing is noted until Screen has really been told, and a fresh record holds Unknown, which OrientationOf never returns. An unforced look after the engine appears therefore passes on everything. Open resets the record so that a new window starts that way.

SyncScreen still has to force, though. If one engine is destroyed and another created under the same window, s_Told describes what the first one heard, and the comparison would find nothing to say. I put that reason in its comment, since it is no longer obvious why an unforced call is not enough.

A browser test should pin down a few things. Swapping the left and right insets at constant size moves the safe area on the next PumpEvents and leaves the canvas's pixels alone. Moving the canvas out from under an inset clears the safe area. For orientation, landscape-secondary gives LandscapeRight on a wide buffer and Portrait on a tall one, portrait-secondary gives PortraitUpsideDown on a tall one, and an unknown hold gives today's two answers. It is also worth checking that a safe area set by hand survives frames in which the page does not change.

@@ -12,14 +12,15 @@
 namespace eng {
 
 namespace {
-// mr_canvas_box spells the same selector out again in its JavaScript, so the two have to change
+// mr_page_metrics spells the same selector out again in its JavaScript, so the two have to change
 // together.
 constexpr const char* CANVAS = "#canvas";
 
-// The canvas's box on the page (CSS px): left, top, width, height into out[0..3]; the page's inner size
-// into out[4..5].
+// Everything measured on the page, in CSS px. The canvas's box: left, top, width, height into
+// out[0..3]; the page's inner size into out[4..5]; the safe-area insets (CSS env(safe-area-inset-*)):
+// top, right, bottom, left into out[6..9]. One call, because every look at the page needs them all.
 // clang-format off
-EM_JS(void, mr_canvas_box, (float* out), {
+EM_JS(void, mr_page_metrics, (float* out), {
     var c = document.querySelector('#canvas');
     var r = c ? c.getBoundingClientRect() : {left : 0, top : 0, width : window.innerWidth, height : window.innerHeight};
     HEAPF32[(out >> 2) + 0] = r.left;
@@ -28,12 +29,7 @@
     HEAPF32[(out >> 2) + 3] = r.height;
     HEAPF32[(out >> 2) + 4] = window.innerWidth;
     HEAPF32[(out >> 2) + 5] = window.innerHeight;
-});
-// clang-format on
-
-// The page's safe-area insets (CSS env(safe-area-inset-*), px): top, right, bottom, left into out[0..3].
-// clang-format off
-EM_JS(void, mr_safe_area_insets, (float* out), {
+    // The insets can change while the sizes above stay the same, so they are read every time too.
     var probe = document.getElementById('mr-safe-area-probe');
     if (!probe) {
         // Script cannot read env() values directly, so they are routed through the padding of an
@@ -47,12 +43,86 @@
         document.body.appendChild(probe);
     }
     var s = getComputedStyle(probe);
-    HEAPF32[(out >> 2) + 0] = parseFloat(s.paddingTop) || 0;
-    HEAPF32[(out >> 2) + 1] = parseFloat(s.paddingRight) || 0;
-    HEAPF32[(out >> 2) + 2] = parseFloat(s.paddingBottom) || 0;
-    HEAPF32[(out >> 2) + 3] = parseFloat(s.paddingLeft) || 0;
+    HEAPF32[(out >> 2) + 6] = parseFloat(s.paddingTop) || 0;
+    HEAPF32[(out >> 2) + 7] = parseFloat(s.paddingRight) || 0;
+    HEAPF32[(out >> 2) + 8] = parseFloat(s.paddingBottom) || 0;
+    HEAPF32[(out >> 2) + 9] = parseFloat(s.paddingLeft) || 0;
 });
 // clang-format on
+
+// How the page says its screen is held; "secondary" is half a turn away from "primary".
+// mr_page_turn returns these numbers, so the two have to change together.
+enum class PageTurn {
+    Unknown = 0,
+    PortraitPrimary = 1,
+    PortraitSecondary = 2,
+    LandscapePrimary = 3,
+    LandscapeSecondary = 4
+};
+
+// clang-format off
+EM_JS(int, mr_page_turn, (), {
+    var o = window.screen ? window.screen.orientation : null;
+    if (o && o.type) {
+        var types = ['portrait-primary', 'portrait-secondary', 'landscape-primary', 'landscape-secondary'];
+        return types.indexOf(o.type) + 1;
+    }
+    // Browsers without screen.orientation may still give the turn in degrees from the device's
+    // natural hold, which is taken to be portrait, as on a phone.
+    switch (window.orientation) {
+        case 0: return 1;
+        case 180: return 2;
+        case 90: return 3;
+        case -90: return 4;
+        default: return 0;
+    }
+});
+// clang-format on
+
+// One look at the page; lengths in CSS px.
+struct PageMetrics {
+    float left = 0, top = 0, width = 0, height = 0;  // the canvas's box
+    float viewWidth = 0, viewHeight = 0;             // the page's inner size
+    float ratio = 1;                                 // the page's devicePixelRatio
+    PageLayout::Insets insets;
+    PageTurn turn = PageTurn::Unknown;
+};
+
+PageMetrics ReadPage() {
+    float v[10] = {};
+    mr_page_metrics(v);
+    PageMetrics page;
+    page.left = v[0];
+    page.top = v[1];
+    page.width = v[2];
+    page.height = v[3];
+    page.viewWidth = v[4];
+    page.viewHeight = v[5];
+    page.ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+    page.insets = {v[6], v[7], v[8], v[9]};
+    page.turn = static_cast<PageTurn>(mr_page_turn());
+    return page;
+}
+
+// The buffer's shape decides between portrait and landscape; a square one, say 1000 by 1000, counts
+// as portrait. The page's turn only picks the variant, and only when it is about the same shape: a
+// tall canvas on a phone held sideways is not upside down.
+DeviceOrientation OrientationOf(const Vector2Int& buffer, PageTurn turn) {
+    if (buffer.y >= buffer.x)
+        return turn == PageTurn::PortraitSecondary ? DeviceOrientation::PortraitUpsideDown
+                                                   : DeviceOrientation::Portrait;
+    return turn == PageTurn::LandscapeSecondary ? DeviceOrientation::LandscapeRight
+                                                : DeviceOrientation::LandscapeLeft;
+}
+
+// What Screen was last told of the things that can change while every size stays the same. There is
+// one canvas, so one record is enough. OrientationOf never gives Unknown, so a fresh record differs
+// from any look at the page.
+struct ToldScreen {
+    Rect safeArea{};
+    DeviceOrientation orientation = DeviceOrientation::Unknown;
+};
+ToldScreen s_Told;
 
 WebWindow* Self(void* user) {
     return static_cast<WebWindow*>(user);
@@ -186,6 +256,8 @@
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_webglcontextlost_callback(CANVAS, this, EM_FALSE,
                                              reinterpret_cast<em_webgl_context_callback>(OnContextLostEvent));
+    // Screen has heard nothing from this window yet.
+    s_Told = ToldScreen{};
     // The stored sizes start at zero, so a canvas with any size counts as changed here even
     // without force, and the drawing buffer gets its size before the engine exists.
     UpdateLayout(Engine::Current() != nullptr);
@@ -199,39 +271,43 @@
 }
 
 void WebWindow::UpdateLayout(bool force) {
-    float box[6] = {};
-    mr_canvas_box(box);
-    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-    const bool changed = box[2] != m_CssWidth || box[3] != m_CssHeight || ratio != m_Ratio ||
-                         box[4] != m_ViewWidth || box[5] != m_ViewHeight;
-    // The layout is refreshed before the early return because the canvas's left and top are not
-    // part of the changed test. A canvas that merely moves on the page still updates the layout
-    // that m_Pointer refers to.
-    m_Layout.SetCanvas(box[0], box[1], box[2], box[3], ratio);
-    m_Layout.SetViewport(box[4], box[5]);
-    if (!changed && !force) return;
-    m_CssWidth = box[2];
-    m_CssHeight = box[3];
-    m_Ratio = ratio;
-    m_ViewWidth = box[4];
-    m_ViewHeight = box[5];
-    m_Buffer = m_Layout.BufferSize();
-    emscripten_set_canvas_element_size(CANVAS, m_Buffer.x, m_Buffer.y);
-    // The new sizes are already remembered at this point, so a later unforced call would see no
-    // change and Screen would never hear of them. SyncScreen closes that gap by forcing the update
-    // once an engine is there.
+    const PageMetrics page = ReadPage();
+    const bool resized = page.width != m_CssWidth || page.height != m_CssHeight || page.ratio != m_Ratio ||
+                         page.viewWidth != m_ViewWidth || page.viewHeight != m_ViewHeight;
+    // The layout is refreshed on every look because the canvas's left and top are not part of the
+    // resized test. A canvas that merely moves on the page still updates the layout that m_Pointer
+    // refers to, and the safe area worked out from it below.
+    m_Layout.SetCanvas(page.left, page.top, page.width, page.height, page.ratio);
+    m_Layout.SetViewport(page.viewWidth, page.viewHeight);
+    // Giving the canvas element a size clears its drawing buffer, even when the size is the same, so
+    // a move or a half turn stays out of here.
+    if (resized || force) {
+        m_CssWidth = page.width;
+        m_CssHeight = page.height;
+        m_Ratio = page.ratio;
+        m_ViewWidth = page.viewWidth;
+        m_ViewHeight = page.viewHeight;
+        m_Buffer = m_Layout.BufferSize();
+        emscripten_set_canvas_element_size(CANVAS, m_Buffer.x, m_Buffer.y);
+    }
+    // Without an engine there is no Screen to tell. s_Told is left alone then, so what was missed
+    // here still counts as news later.
     if (!Engine::Current()) return;
+    const Rect safeArea = m_Layout.SafeArea(page.insets);
+    const DeviceOrientation orientation = OrientationOf(m_Buffer, page.turn);
+    // Turning a phone from one landscape hold to the other keeps every size and only moves the
+    // insets to the other side, so these two are compared on their own.
+    const bool moved = safeArea != s_Told.safeArea || orientation != s_Told.orientation;
+    if (!resized && !moved && !force) return;
     Screen::SetSize(m_Buffer.x, m_Buffer.y);
     Screen::SetDpi(m_Layout.Dpi());
-    // A square buffer, say 1000 by 1000, counts as portrait.
-    Screen::SetOrientation(m_Buffer.y >= m_Buffer.x ? DeviceOrientation::Portrait
-                                                    : DeviceOrientation::LandscapeLeft);
-    float insets[4] = {};
-    mr_safe_area_insets(insets);
-    Screen::SetSafeArea(m_Layout.SafeArea({insets[0], insets[1], insets[2], insets[3]}));
-}
-
-// Forced, so that Screen gets its values even though the canvas is the same as at the last look.
+    Screen::SetOrientation(orientation);
+    Screen::SetSafeArea(safeArea);
+    s_Told = {safeArea, orientation};
+}
+
+// Forced, so that Screen gets its values even though the canvas is the same as at the last look. An
+// unforced update would not do: s_Told may hold what an earlier engine was told.
 void WebWindow::SyncScreen() {
     UpdateLayout(true);
 }
@@ -239,7 +315,8 @@
 // The result is always true: this backend never asks the main loop to end.
 bool WebWindow::PumpEvents() {
     // The browser delivers events between frames; the pointer has already been fed. Only the layout is
-    // looked at here, once a frame, so a rotation, a resize or a zoom reaches the engine before it draws.
+    // looked at here, once a frame, so a rotation (a half turn too), a resize, a zoom or a canvas that
+    // moves under the safe-area insets reaches the engine before it draws.
     UpdateLayout(false);
     return true;
 }
